When a soldier dies, the death code searches the soldier's whole object hierarchy again for each kind of part it has to act on: animators, gun, navigation agent, hit boxes, pose, audio sources and death sound. One death therefore walks the same objects many times over, and the repeated lookups hide the order of the steps. Please rework it so that a death looks over the soldier's objects once and then acts on what it found. A pose under the assigned model must still win. What a death does, and in which order, must stay as it is.

The death sequence in `die` mixes two concerns: finding the soldier's parts and doing something to them. Most steps start with their own recursive lookup from `soldier`. Animators, hit boxes and audio sources come from `get_all_in_children`, while the gun, the agent, the pose and the death sound come from `get_in_children`. The steps themselves are short, but the lookups make up a good part of the text.

The cost is easy to describe. The three `get_all_in_children` calls always visit every object below the soldier, because they cannot know whether another match follows. A `get_in_children` call stops at its first match, but it also visits everything when there is no match. Deaths can also bunch up, since the missile code calls `kill_by_air_strike` on its targets, and several soldiers probably die close together that way.

Take a soldier of 20 objects with `gun` already assigned, the agent on the soldier's own object, the pose on the object that `model` names, and the `DeathSound` on the last object. The present lines make 60 object visits for the three lists, 1 for the agent, 1 for the pose and 20 for the death sound, which is 82 in total. With one walk that sorts all parts, the same death makes 20 visits plus 1 for the pose under the model, so 21.

I want one structure, `DeathParts`, that holds what the death needs, and one recursive function, `collect_parts`, that fills it. The three kinds of which all instances matter go into vectors. The gun, the agent, the pose and the death sound each get a single pointer that keeps the first match. This mirrors the difference between the two lookup functions that `die` uses today.

The order of the walk matters for those single pointers. `get_in_children` checks the object itself and then its descendants depth first, so `collect_parts` has to do the same: behaviours of the object, then each child in order. If the soldier's own object carries a `NavAgent` and a child carries another, the present code disables the one on the soldier's object, and the first match of the new walk is that same agent. The second agent is left alone in both versions.

The lookups also have a filter that I must repeat. They skip a behaviour whose destruction is pending, and they tolerate an empty entry in the behaviour list, because the cast of a null pointer simply fails. They include inactive objects, since every call here passes true. So `collect_parts` tests the pointer and `destroy_pending`, and it does not look at the active flag at all.

Within the walk, each behaviour is tested against the seven classes in an else-if chain. That is sound because each of the seven derives directly from `Behaviour` and none derives from another, so a behaviour matches one of them at most. The chain also means that a behaviour which matches early needs no further casts. A subclass, such as a concrete `DeathSound`, is still recognised, because `dynamic_cast` accepts derived types just as the lookups do.

The pose needs separate care. Today a pose under `model` is preferred, and the search below the soldier is only the fallback. `model` is an object reference that can be assigned freely, so nothing guarantees that it lies below the soldier. Folding it into the walk with an "inside the model" flag would miss a model that is placed elsewhere. I therefore keep the direct search under the model and use the collected pose only when that search finds nothing.

The gun has a similar precedence. The `gun` field wins, and a gun found below the soldier is used only when the field is empty. I pass `gun.get()` to a small function, `shut_down`, that disables the animators, then the chosen gun, then the agent. These are the steps that keep the body from acting, and their order is the same as now.

The moment of the walk is the one real subtlety. Today each search runs just before its step, so in principle a later search could notice something that an earlier step changed. I place the walk after the brain is stopped and disabled, exactly where the first search stands now, because `stop_brain` is virtual and the game may do anything there. After that point the steps disable components, set layers, start the fall and stop sounds. None of these is likely to add or destroy behaviours, although an `on_disable` override in game code that did so would still have to be checked.

I considered acting on each part directly during the walk, which would avoid the vectors. That would interleave the steps by object, so a death sound on an early object could play before the audio source of a later object is stopped, and that stop might then cut the cry off. Collecting first and acting afterwards keeps all sources silent before the cry starts. The vectors are no new cost in kind, since `get_all_in_children` already returns one for each list.

The other alternative is to cache the parts in the component when it starts. That would hold pointers across the soldier's life, while rifles, sounds or hit boxes may be attached or removed in between. It would also need new members in the class. A local structure that lives only as long as one call of `die` avoids both problems, and plain pointers are good enough for that span.

The hit boxes show that the filtering stays in `die`. Suppose a soldier has three boxes: one whose `health` refers to this soldier, one whose `health` is empty and one that belongs to another soldier's health. Under the present lines the first two move to `kLayerRagdoll` and the third keeps its layer. Under the new lines all three are collected, but the same condition is applied to each, so the result is identical. The ownership test needs `this`, which is a good reason to leave that loop where it is.

The outcome of a death should be the same for every killer, so existing tests should hold without change. A test worth having gives the soldier a nested hierarchy, with an inactive child that carries an animator and an audio source, a pose both under the model and outside it, and one hit box owned by another soldier. It should check that the animator is disabled, that the model's pose is the one that falls, that the other soldier's box keeps its layer and that the cry comes after the sources are stopped. I also want the comment at the top to say how `die` finds its parts, including the exception for the model. Finally, `std::vector` is now named directly, so I include its header directly too.

@@ -2,13 +2,15 @@
  * Takes one soldier from hits to death and runs its blinking. Damage enters through apply_damage,
  * which lowers the hit points, lets react_to_hit redirect the brain and calls die once they reach
  * zero; an air strike goes to die directly. The dead flag ends both routes, so die runs once per
- * soldier. Blinking is stepped by update and shares may_take_damage with the damage path, which is
- * how it makes the soldier invulnerable.
+ * soldier. It finds the parts it acts on in one walk over the soldier's objects; only a pose under
+ * the assigned model is looked up apart. Blinking is stepped by update and shares may_take_damage
+ * with the damage path, which is how it makes the soldier invulnerable.
  */
 #include "fps/soldiers/soldier_health.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_source.h"
@@ -32,6 +34,63 @@
 
 // Below this share of its starting hit points a soldier turns on whoever hit it.
 constexpr float kTurnOnAttackerShare = 0.65f;
+
+// What a death acts on among the soldier's behaviours. The pointers are plain, so the struct must
+// not outlive the call of die that fills it.
+struct DeathParts {
+  // All of these are acted on, in the order of the walk.
+  std::vector<engine::anim::Animator*> animators;
+  std::vector<HitLocation*> boxes;
+  std::vector<engine::audio::AudioSource*> sources;
+  // Of these only the first one met is kept.
+  SoldierGun* gun = nullptr;
+  engine::nav::NavAgent* agent = nullptr;
+  SoldierPose* pose = nullptr;
+  DeathSound* cry = nullptr;
+};
+
+// None of these classes derives from another, so a behaviour matches one branch at most.
+void sort_part(engine::Behaviour& behaviour, DeathParts& parts) {
+  if (auto* box = dynamic_cast<HitLocation*>(&behaviour)) {
+    parts.boxes.push_back(box);
+  } else if (auto* animator = dynamic_cast<engine::anim::Animator*>(&behaviour)) {
+    parts.animators.push_back(animator);
+  } else if (auto* source = dynamic_cast<engine::audio::AudioSource*>(&behaviour)) {
+    parts.sources.push_back(source);
+  } else if (auto* gun = dynamic_cast<SoldierGun*>(&behaviour)) {
+    if (!parts.gun) parts.gun = gun;
+  } else if (auto* agent = dynamic_cast<engine::nav::NavAgent*>(&behaviour)) {
+    if (!parts.agent) parts.agent = agent;
+  } else if (auto* pose = dynamic_cast<SoldierPose*>(&behaviour)) {
+    if (!parts.pose) parts.pose = pose;
+  } else if (auto* cry = dynamic_cast<DeathSound*>(&behaviour)) {
+    if (!parts.cry) parts.cry = cry;
+  }
+}
+
+// Visits the object first, then its descendants depth first, inactive ones included. This is the
+// order of get_in_children, so the first match here is the one that call would return.
+void collect_parts(const engine::GameObject& object, DeathParts& parts) {
+  for (const auto& b : object.behaviours())
+    if (b && !b->destroy_pending()) sort_part(*b, parts);
+  for (const engine::GameObject* child : object.children()) collect_parts(*child, parts);
+}
+
+// Disables what would go on animating, shooting or walking the body. The assigned gun wins over
+// one found below the soldier.
+void shut_down(const DeathParts& parts, SoldierGun* assigned_gun) {
+  for (auto* animator : parts.animators) animator->set_enabled(false);
+  SoldierGun* gun = assigned_gun ? assigned_gun : parts.gun;
+  if (gun) gun->set_enabled(false);
+  if (parts.agent) parts.agent->set_enabled(false);
+}
+
+// A pose under the assigned model wins over one found elsewhere below the soldier. The model is
+// searched by itself because it need not be one of the soldier's descendants.
+SoldierPose* choose_pose(const DeathParts& parts, const engine::GameObject* model) {
+  SoldierPose* pose = model ? model->get_in_children<SoldierPose>(true) : nullptr;
+  return pose ? pose : parts.pose;
+}
 
 }  // namespace
 
@@ -166,27 +225,22 @@
     b->stop_brain();
     b->set_enabled(false);
   }
-  for (auto* animator : soldier.get_all_in_children<engine::anim::Animator>(true)) animator->set_enabled(false);
-  SoldierGun* g = gun.get();
-  if (!g) g = soldier.get_in_children<SoldierGun>(true);
-  if (g) g->set_enabled(false);
-  if (auto* agent = soldier.get_in_children<engine::nav::NavAgent>(true)) agent->set_enabled(false);
+  // Collected only now, because stop_brain is the game's code and may change the soldier's objects.
+  DeathParts parts;
+  collect_parts(soldier, parts);
+  shut_down(parts, gun.get());
 
   // Boxes that belong to another SoldierHealth keep their layer; those with no owner are treated
   // as this soldier's.
-  for (auto* box : soldier.get_all_in_children<HitLocation>(true))
+  for (auto* box : parts.boxes)
     if (box->health.get() == this || !box->health) box->game_object().set_layer(kLayerRagdoll);
 
-  // A pose under the assigned model wins over one found elsewhere below the soldier. SoldierPose
-  // plays the fall from its own late_update, so it is left enabled here.
-  SoldierPose* pose = nullptr;
-  if (engine::GameObject* m = model.get()) pose = m->get_in_children<SoldierPose>(true);
-  if (!pose) pose = soldier.get_in_children<SoldierPose>(true);
-  if (pose) pose->fall(yaw);
+  // SoldierPose plays the fall from its own late_update, so it is left enabled here.
+  if (SoldierPose* pose = choose_pose(parts, model.get())) pose->fall(yaw);
 
   // The voice is cut before the death cry.
-  for (auto* source_ : soldier.get_all_in_children<engine::audio::AudioSource>(true)) source_->stop();
-  if (auto* cry = soldier.get_in_children<DeathSound>(true)) cry->play_death_sound();
+  for (auto* voice : parts.sources) voice->stop();
+  if (parts.cry) parts.cry->play_death_sound();
 
   world().destroy(soldier, remove_after);
 
